The period entries of the filter panel accept any text in silence. A start or end that does not read as a date is skipped by the filter, and an end before the start, or a bound beyond the data's dates, gets no comment, so the user cannot tell why the figures look wrong. The panel should say what is wrong with the period and mark the entry, without complaining while a text is still being typed. Entries with a calendar should show the expected form. The calendar should open at any date the filter can read, and show which days conflict with the other bound.

The period filter works on free text. The contract of read_period_bound is that a date alone means midnight at its start, blanks around the text are ignored, and an empty or unreadable text gives nullopt, after which the bound is skipped. That is a sensible rule for the filter, but the panel never passes the outcome on. In period_column the two entries get an object name and a label buddy, then the column ends, so nothing there can say how a text was understood.

Take data that runs from 2024-01-01 to 2024-03-31 and a start typed as 2024-02-30. No such day exists, so the bound is skipped and the rows look as if no start were set. The entry still shows 2024-02-30 as though it were in force. With the check in place, the entry is tinted and a note says that the start of the period does not read as a date and is not taken into account.

The second kind of mistake reads perfectly well. A start of 2024-03-10 with an end of 2024-03-05 gives two valid moments in the wrong order. Today the panel says nothing about it. The new check compares the two moments and reports that the end comes before the start. Equal moments are not a conflict, so the same date in both entries stays without a remark.

A bound can also lie beyond the data. FilterPanelModel already carries first_date and last_date, so a start later than the last date, or an end earlier than the first one, can be recognised without touching the table. I word these messages as plain facts about the dates and quote the limit. I do not promise that no rows remain, because that also depends on how the filter treats rows without a date.

I want the judgement to come from read_period_bound and not from a second parser in the view. A QDate format or a validator on the entry would be shorter, but it would drift from what the filter accepts and could reject a text that the filter reads. A validator would also block input, while the present contract lets the user type anything. The panel should explain the outcome, not restrict the text.

Timing matters as much as wording. Every date passes through unreadable stages while it is typed, so judging each keystroke would flash an error at everybody. QLineEdit already keeps a modified flag that user input sets and setText resets. I treat a modified entry as having no bound and no problem yet. The flag is cleared when editing finishes in either entry and when filter_requested is emitted, and then both entries are judged.

Hooking filter_requested as well as editingFinished covers a case that is easy to miss. If the user types a date, opens the calendar and picks that same day, setText changes nothing and textChanged does not fire. The filter request that follows the pick still settles both entries. It also means that choosing a product while a period text is unfinished shows what the filter makes of that text.

textChanged handles the rest. A date written by setText is judged at once, and clear_period needs no change, since clearing an entry that holds text fires the signal and an empty text is never a problem. Once both entries are empty, the note is hidden and the marks are gone. None of these handlers emits filter_requested, so the reset effects still ask for no filter action.

The problem is kept per entry, so two unreadable texts give two messages and two marks. The mark changes the palette instead of setting a style sheet, because a style sheet on a line edit can replace its native frame. The same message goes into the tooltip and the accessible description, so the tint is not the only signal. Resetting to a default QPalette returns the entry to its inherited colours.

Prevention is cheaper than a message. According to the panel's own description, the plain entries come with a hint of the date form, while the entry beside a calendar button has only its accessible name and width. I give that entry the placeholder yyyy-mm-dd, which matches the form that a picked date is written in. The placeholder is not text, so the entry still starts empty and selection sees nothing new.

The calendar has its own mismatch. open_calendar parses the entry with QDate::fromString and the exact format yyyy-MM-dd. A text such as 2024-02-10 08:30 fails there, so the calendar opens at last_date, on the March page in my example. The filter probably reads that text, since its contract speaks of moments and treats a bare date as a special case. Reading it through read_period_bound and to_qdate opens February with the 10th selected. The range check and the fallback to last_date stay as they are.

Once the calendar can read the other entry too, it can show a conflict before the pick. With a start of 2024-03-10, the end calendar strikes out the days before the 10th, and a short legend under it gives the reason. The days remain selectable, because a user may well want to move the end first and the start afterwards. The comparison uses each day's midnight, as the filter does, so a start of 2024-03-10 12:00 also strikes out the 10th itself as an end.

I strike out only the page on display and redo it on currentPageChanged. Formatting the whole range of the data would mean one format entry per day over possibly many years. A month page holds six weeks and begins at most a week before the 1st, so a pass from seven days before the 1st to forty-one days after it covers the page. Old formats are cleared first, so they do not accumulate while the user browses.

Tests should pin the timing as well as the texts. Keystrokes spelling an unreadable date must leave the note hidden until Return is pressed or the entry is left, while setText must show it immediately. I would also cover a reversed period, equal dates, a start past last_date, both entries unreadable, and clear_period hiding the note without a filter_requested. For the calendar, a test can read dateTextFormat for a day on each side of the other bound and again after a page change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStringListModel>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace trelmor::dashboard::view {
 
@@ -80,6 +82,101 @@
 QDate to_qdate(DateTime t) {
   const CivilDate d = to_civil(t).date;
   return QDate(d.year, d.month, d.day);
+}
+
+// A moment as a period entry would hold it: with the time of day only when there is one.
+QString moment_text(DateTime t) {
+  if (t == floor_to_day(t)) return QString::fromStdString(format_iso_date(t));
+  QString text = QString::fromStdString(format_iso_seconds(t));
+  text.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return text;
+}
+
+// A period entry as the filter reads it: a moment, nothing (an empty entry), or a text that
+// is no date, which the filter skips. A text still being typed counts as nothing: it is
+// judged when the entry is left or the filter runs.
+struct PeriodBound {
+  std::optional<DateTime> moment;
+  bool unreadable = false;
+};
+
+PeriodBound period_bound(const QLineEdit* edit) {
+  PeriodBound bound;
+  if (edit->isModified()) return bound;
+  bound.moment = read_period_bound(edit->text().toStdString());
+  bound.unreadable = !bound.moment && !edit->text().trimmed().isEmpty();
+  return bound;
+}
+
+// What is wrong with each end of the period; empty when there is nothing to tell.
+struct PeriodProblems {
+  QString from;
+  QString to;
+};
+
+PeriodProblems period_problems(const PeriodBound& from, const PeriodBound& to,
+                               const FilterPanelModel& model) {
+  PeriodProblems problems;
+  if (from.unreadable)
+    problems.from = "Начало периода не читается как\nдата (yyyy-mm-dd) и не учитывается";
+  else if (from.moment && model.last_date && *from.moment > *model.last_date)
+    problems.from =
+        "Начало периода позже последней\nдаты в данных: " + moment_text(*model.last_date);
+  if (to.unreadable)
+    problems.to = "Конец периода не читается как\nдата (yyyy-mm-dd) и не учитывается";
+  else if (to.moment && model.first_date && *to.moment < *model.first_date)
+    problems.to = "Конец периода раньше первой\nдаты в данных: " + moment_text(*model.first_date);
+  else if (from.moment && to.moment && *to.moment < *from.moment)
+    problems.to = "Конец периода раньше начала";
+  return problems;
+}
+
+// Marks an entry that has a problem, for the eye and for a screen reader alike; an empty
+// problem takes the mark away.
+void mark_entry(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor("#ffd9d9"));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+}
+
+void show_period_problems(QLineEdit* from, QLineEdit* to, const FilterPanelModel& model,
+                          QLabel* note) {
+  const PeriodProblems problems = period_problems(period_bound(from), period_bound(to), model);
+  mark_entry(from, problems.from);
+  mark_entry(to, problems.to);
+  QStringList lines;
+  for (const QString& problem : {problems.from, problems.to})
+    if (!problem.isEmpty()) lines << problem;
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Whether picking `day` would put the period's end before its start, `other` being the bound
+// that stays. A picked day counts from its midnight, as the filter reads it.
+bool reverses_period(QDate day, DateTime other, bool picks_start) {
+  const DateTime picked = make_date(day.year(), day.month(), day.day());
+  return picks_start ? picked > other : picked < other;
+}
+
+// Strikes out the days that would reverse the period, on the month page shown only: six
+// weeks that begin at most a week before the 1st.
+void strike_out_days(QCalendarWidget* calendar, DateTime other, bool picks_start) {
+  QTextCharFormat struck;
+  struck.setForeground(QColor("#a9a9e6"));
+  struck.setFontStrikeOut(true);
+  // A null date clears the formats of the page shown before.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int offset = -7; offset < 42; ++offset) {
+    const QDate day = first.addDays(offset);
+    if (reverses_period(day, other, picks_start)) calendar->setDateTextFormat(day, struck);
+  }
 }
 
 // A list's caption without its colon, as a screen reader names the list.
@@ -167,6 +264,7 @@
   edit = new QLineEdit(row);
   edit->setAccessibleName(name);
   edit->setFixedWidth(12 * char_width(edit) + 10);
+  edit->setPlaceholderText("yyyy-mm-dd");
   auto* button = new QToolButton(row);
   button->setText("▾");
   button->setAccessibleName(calendar_name);
@@ -219,12 +317,31 @@
   // last month.
   if (model_.first_date && model_.last_date)
     calendar->setDateRange(to_qdate(*model_.first_date), to_qdate(*model_.last_date));
-  const QDate typed = QDate::fromString(target->text().trimmed(), "yyyy-MM-dd");
+  const std::optional<DateTime> bound = read_period_bound(target->text().toStdString());
+  const QDate typed = bound ? to_qdate(*bound) : QDate();
   if (typed.isValid() && typed >= calendar->minimumDate() && typed <= calendar->maximumDate())
     calendar->setSelectedDate(typed);
   else if (model_.last_date)
     calendar->setSelectedDate(to_qdate(*model_.last_date));
   calendar->setCurrentPage(calendar->selectedDate().year(), calendar->selectedDate().month());
+  // Days that conflict with the period's other bound are struck out, yet can be picked: the
+  // user may mean to move the other bound next.
+  const bool picks_start = target == date_from_;
+  const QLineEdit* other_entry = picks_start ? date_to_ : date_from_;
+  if (const auto other = read_period_bound(other_entry->text().toStdString())) {
+    const auto strike = [calendar, moment = *other, picks_start] {
+      strike_out_days(calendar, moment, picks_start);
+    };
+    strike();
+    connect(calendar, &QCalendarWidget::currentPageChanged, calendar, strike);
+    const QString reason = picks_start ? "Зачёркнуты дни позже конца периода: "
+                                       : "Зачёркнуты дни раньше начала периода: ";
+    auto* legend = new QLabel(reason + moment_text(*other), popup);
+    legend->setObjectName("filter_calendar_legend");
+    legend->setMargin(4);
+    popup_layout->addWidget(legend);
+    calendar->setAccessibleDescription(legend->text());
+  }
   popup->move(target->mapToGlobal(QPoint(0, target->height())));
   // A click, or Return on the keyboard's day; a double click brings both, taken once. The
   // filter action redraws the dashboard, so it runs after the calendar's own mouse or key
@@ -272,6 +389,28 @@
       period_entry(frame, date_to_, "Период, по", "Выбрать конец периода в календаре"));
   date_to_->setObjectName("filter_date_to");
   to_label->setBuddy(date_to_);
+  // What is wrong with the period, hidden while there is nothing to tell.
+  auto* note = new QLabel(frame);
+  note->setObjectName("filter_period_note");
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(QFont("Arial", 8));
+  note->setStyleSheet("QLabel { color: #a00000; }");
+  note->hide();
+  column->addWidget(note);
+  const auto check = [this, note] {
+    show_period_problems(date_from_, date_to_, model_, note);
+  };
+  // The entries' modified flag tells a text still being typed; leaving an entry or running
+  // the filter takes the texts as they stand.
+  const auto settle = [this, check] {
+    for (QLineEdit* edit : {date_from_, date_to_}) edit->setModified(false);
+    check();
+  };
+  for (QLineEdit* edit : {date_from_, date_to_}) {
+    connect(edit, &QLineEdit::textChanged, this, check);
+    connect(edit, &QLineEdit::editingFinished, this, settle);
+  }
+  connect(this, &FilterPanelView::filter_requested, this, settle);
   column->addStretch(1);
   return frame;
 }
